Preparing the time stretcher goes wrong when it is given numbers it cannot work with. An infinite or absurdly large sample rate is accepted, a value count beyond what a vector can hold throws instead of giving code 2, and running out of memory leaves the stretcher describing a setup that never happened. Such rates should give code 4, such counts code 2, and a failed preparation should leave the previous one intact. The static length calculation should also give 0 for a negative or NaN result, and the largest size for one too big to represent, so callers can rely on it.

Prepare tests the factor and the rate with negated comparisons, so NaN is refused. The rate test has a lower bound only. Positive infinity satisfies sampleRate >= 100 and reaches size_t(sampleRate / 50), where converting a floating-point value that does not fit the integer type is undefined behaviour. A finite rate such as 1e300 has the same problem. Whatever segment comes out of that conversion then feeds search, half, the block length and bufferValues, so none of those lengths means anything.

The second gap is in the allocation. The try block catches std::bad_alloc, but vector::resize throws std::length_error when the requested count is above max_size(). The header promises 2 when memory runs out, and a caller that uses the class directly gets an exception instead. AudioObjectTimeStretch is less exposed, because RunRoutine catches std::length_error itself and the channel it passes is already in memory. The class should still keep its own promise without relying on that wrapper.

The third gap is the order of the work. factor, shift, the segment lengths, inputCount and outputCount are all assigned before the vectors are resized. When resizing signal fails, Prepare returns routineOutOfMemory, yet OutputValues() already reports the new length while signal keeps its old size. A refusal with routineWrongKind, by contrast, returns before any member changes. The two kinds of failure should behave alike, and keeping the previous setup is the more useful behaviour because the early return already works that way.

The static OutputValues has a related weakness, since it passes the product straight to std::llround and converts the result to size_t. A negative product wraps to an enormous size, while NaN or a product outside the range of long long has no specified result. Prepare checks its factor before calling this function, but the function is public and can be called with any factor, so it needs an answer of its own for these inputs.

For the rate I compare sampleRate / 50 with crossfade.max_size() instead of choosing a highest supported rate. Any fixed limit in hertz would be a policy decision that nothing in this code supports, and it could refuse a rate that works today. The vector's own limit refuses exactly the rates whose fade curve could never exist, and infinity falls under the same comparison. A rate below that limit can still ask for more memory than the machine has, and that case stays an ordinary allocation failure with code 2.

For the failure order I allocate into two local vectors first and touch the members once both allocations have succeeded. Setting inputCount and outputCount to 0 in the catch block would be shorter, but it would discard a valid earlier setup and still differ from the routineWrongKind path. Swapping vectors with the default allocator does not throw, so nothing after the allocations can fail. Allocating first also helps the arithmetic: once the vectors exist, the segment and the input count are small enough in practice for the block length and bufferValues to fit comfortably.

The cost is that preparing an already prepared stretcher briefly holds both the old and the new vectors, and reuses no capacity. I accept that, because AudioObjectTimeStretch creates a new CTimeStretcher for every channel, so its old vectors are empty. A direct caller that prepares the same object repeatedly for very long signals would see a higher peak, which seems a fair price for a failure that changes nothing.

Two inputs show the difference. OutputValues(1000, -1.5) computes -1500 today and, with a 64-bit size_t, returns 18446744073709550116; it will return 0. Suppose a stretcher is prepared for 1000 values at factor 1.5, so OutputValues() is 1500, and is then asked to prepare for 2000 values at factor 2 while memory runs out. Today it returns 2 but OutputValues() says 4000. Afterwards it returns 2 and OutputValues() still says 1500.

In the static function, a product that is not above zero gives 0, which covers NaN and negative values and agrees with what a factor of 0 yields now. A product of 2^63 or more gives the largest size_t, because a caller sizing a buffer from it should fail to allocate rather than get a buffer that is too short. Products between those limits still go through std::llround, so ordinary lengths round as before.

A test should pin an infinite rate and a rate of 1e300 to code 4, and a count of SIZE_MAX to code 2 without an exception. That last call also makes a convenient failure check: prepare successfully, make the oversized call, then confirm that OutputValues() and SegmentValues() are unchanged and that Process gives the same output as a stretcher that never saw the failed call. The static function needs cases for a negative factor, NaN and infinity, next to an ordinary length.

@@ -3,32 +3,58 @@
  * waveforms match, without resampling. Prepare must succeed first: it sets the lengths and the
  * fade curve that Process uses, and Process then expects exactly the prepared number of input and
  * output values. At each join BestOffset picks where to continue, a crossfade hides the switch,
- * and the distance from the planned point is carried into the next block.
+ * and the distance from the planned point is carried into the next block. A Prepare that fails
+ * changes nothing: the lengths and the curve of the last successful one stay in force.
  */
 #include "Engine/audio/time_stretch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <numbers>
+#include <stdexcept>
 
 #include "Engine/audio/routine_io.h"
 
 namespace korvan {
 
 size_t CTimeStretcher::OutputValues(size_t inputValues, double factor) {
-    return size_t(std::llround(double(inputValues) * factor));
+    const double values = double(inputValues) * factor;
+    // A negative length would wrap to a huge size_t, and llround has no defined result for NaN.
+    // The negated test catches both.
+    if (!(values > 0)) return 0;
+    // From 2^63 on the result no longer fits llround. The largest size makes a caller's
+    // allocation fail, where a wrapped one could come out too short.
+    if (values >= 0x1p63) return std::numeric_limits<size_t>::max();
+    return size_t(std::llround(values));
 }
 
 int CTimeStretcher::Prepare(double sampleRate, double stretch, int bytesPerSample,
                             size_t inputValues) {
+    const double segmentLength = sampleRate / 50;  // 20 ms
     // The negated tests also refuse NaN. A rate of at least 100 makes the segment at least 2, so
-    // the division by segment - 1 below is never by zero.
-    if (!(stretch >= kMinFactor && stretch <= kMaxFactor) || !(sampleRate >= 100))
+    // the division by segment - 1 below is never by zero. The last test refuses an infinite rate
+    // and any other whose fade curve no vector could hold, so the conversion to size_t is safe.
+    if (!(stretch >= kMinFactor && stretch <= kMaxFactor) || !(sampleRate >= 100) ||
+        !(segmentLength < double(crossfade.max_size())))
         return routineWrongKind;
+    // All memory is taken before any member changes, so that a failure here leaves the previous
+    // preparation whole.
+    std::vector<double> newSignal, newCrossfade;
+    try {
+        newSignal.resize(inputValues);
+        newCrossfade.resize(size_t(segmentLength));
+    } catch (const std::bad_alloc&) {
+        return routineOutOfMemory;
+    } catch (const std::length_error&) {
+        // More values than a vector can ever hold.
+        return routineOutOfMemory;
+    }
+    // Nothing from here on can fail.
     factor = stretch;
     shift = bytesPerSample == 1 ? 24 : 16;
-    segment = size_t(sampleRate / 50);  // 20 ms
+    segment = size_t(segmentLength);
     search = segment;
     half = segment / 2;
     const size_t block = 4 * segment;
@@ -38,12 +64,8 @@
                                : size_t(double(block) / factor) + 4 * search + segment;
     inputCount = inputValues;
     outputCount = OutputValues(inputValues, factor);
-    try {
-        signal.resize(inputValues);
-        crossfade.resize(segment);
-    } catch (const std::bad_alloc&) {
-        return routineOutOfMemory;
-    }
+    signal.swap(newSignal);
+    crossfade.swap(newCrossfade);
     for (size_t m = 0; m < segment; ++m) {
         const double rising = double(m) / double(segment - 1);
         // Rises along a sine from 0 to 1. The two weights in the crossfade add up to 1, so equal
